Two of the send methods mail the same text to a whole group: the bulk message and the plain SMTP run. Both pass each row's address field on as it stands, so an address shared by several members gets identical mail several times, and a field with several addresses on separate lines keeps its line breaks. These two should send the text to a shared address once and read each line as an address of its own. If an SMTP send fails, a later row with that address should still try it. Merged letters still go out per row, but padding and blank lines in their address fields should be dropped.

The bulk message collects its recipients by looping over MergeQuery, trimming the address field of each row and appending any value that is not empty. Nothing there asks whether the value is already in the list. When two members share a mailbox, which is ordinary for a household, the list holds that mailbox twice and the same MessageText is addressed to it twice.

The plain SMTP run has the same weakness in a more visible form. It makes one message per row, and the subject and body do not depend on the row. A second row with the same address therefore produces a second message identical to the first, and the recipient has no way to see why.

The two methods also differ from the per-row merges in how they read the field. EmailMerge and sendWordMergeMessage both split it on line breaks, because one field may hold several addresses on separate lines, and join the pieces with commas. The bulk loop and the SMTP loop only trim the ends, so a line break in the middle of the field travels on inside the recipient text. The mail component may well tidy that up when it sanitises addresses, but I would rather not depend on it, and I cannot recognise a repeated address while two of them are stuck together in one string.

Take three rows whose address fields are "one", "ONE" and "two\r\nthree". The bulk loop today builds a list of three values, and joining them with a comma and a space gives "one, ONE, two\r\nthree". With the new reading the list is "one", "two", "three" and the joined text is "one, two, three". The first spelling met is the one that is used.

For the same rows the SMTP run today sends three messages: one to "one", one to "ONE" and one whose EmailTo is "two\r\nthree". Afterwards it sends two: the first to "one" and the second to "two,three". The second row has no entry left that is new, so it is passed over just as a row without an address is.

The splitting belongs in one file-local function, addressEntries, which all four send methods use. Leaving the two existing split expressions alone and adding a third and fourth copy would invite them to drift apart. The shared function also trims each line and drops lines with nothing but spaces. For the per-row merges that is a small visible difference: "one \r\n \r\ntwo" is joined today as "one , ,two" and becomes "one,two". The documented case "one\r\ntwo" still gives "one,two".

EmailMerge must not skip repeated addresses. Each row there has its own letter, merged from that row, so two members with one mailbox are owed two different messages. The same holds for the word-processor merge, which handles one message at a time. For that reason the memory of used addresses is kept separate from the splitting, in a small class called TAddressRun that only the two same-text methods create. EmailMerge's counter is also untouched, because the test for an empty address still comes before the split.

Comparing entries needs a little care. I compare them without regard to case, since mailboxes that differ only in case are in practice the same. An entry of the form "Name <address>" is compared by the part in the angle brackets, so a member stored with a display name matches one stored without it. That applies only when the entry contains a single @ sign, placed after the last opening bracket, and ends with the closing bracket. Anything else is compared as a whole, so an unusual entry can at worst be sent twice and is not dropped by mistake.

A line that is itself a list, such as "one, two", stays a single entry. I could pass every line through lettermerge::SplitAddresses, which the bulk method already uses for counting. However, its exact treatment of quoted names and separators would then decide what text is sent, not just how many recipients there are. I prefer to keep such lines as they are and accept that an address inside one is not matched against the same address elsewhere.

Failures need a decision in the SMTP run. Today a failed send sets allSent to false, reports the error and goes on, and a later row with the same address makes another attempt. If I remembered an address as soon as it was tried, a brief connection problem on the first row would cost a shared mailbox its message altogether. The catch block therefore puts the row's entries back, and a later row may try them again. The result stays false in that case, because one message did fail.

Putting entries back has one cost. If a row names two addresses and the send fails after one of them was accepted, a later row with the accepted address mails it again. That is no worse than the present behaviour, and a possible duplicate is better than silently missing someone.

In the bulk message the blind-copy decision is made from the cleaned list. Two members sharing one mailbox count as one recipient, so when the caller does not ask for blind copy, the message goes to that mailbox in the ordinary way. The rule exists so that members do not see each other's addresses, and with a single address there is nothing to hide. The known caller in the letter editor passes true for UseBCC, so nothing changes for it here. The report of refused addresses selects rows by address and not by position in the recipient list, so it should still find every member behind a shared one.

No signature changes, and the class keeps its present members, because the new function and class live in an unnamed namespace in this file. They need QSet, and I include QRegularExpression directly too, since the file already uses it without naming its header. The comments above the two same-text methods have to state the new rule, as the SMTP one currently says that the text goes to the address in each row.

A test for the bulk message should use the rows above and check that the form receives "one, two, three". It should also check that two rows with one shared address and UseBCC false leave blind copy off. For the SMTP run I would check that a shared address gets one message, that a row with one used and one new address goes only to the new one, and that a failed first attempt is repeated by a later row while the result stays false. A last case should pin down that EmailMerge still sends two letters to two rows with the same address.

@@ -16,11 +16,79 @@
 #include "platform/dataset/Field.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace msg = mergeprocess_messages;
+
+namespace {
+
+// The entries of one address field, which may hold several addresses on separate lines. Spaces
+// around an entry and lines without one are dropped: "one\r\n \r\n two" gives "one" and "two".
+// A line that is itself a list ("one, two") stays a single entry.
+QStringList addressEntries(const QString &FieldText)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = FieldText.split(lineBreaks, Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The text two entries are compared by, without regard to case. An entry of the form
+// "Name <address>" is compared by its address alone. The single @ makes sure that the entry is not
+// a list, whose other addresses would be lost; anything doubtful is compared as a whole.
+QString addressKey(const QString &Entry)
+{
+    const auto at = Entry.indexOf(u'@');
+    const auto open = Entry.lastIndexOf(u'<');
+    const bool named =
+        open >= 0 && open < at && Entry.count(u'@') == 1 && Entry.endsWith(u'>');
+    const QString address = named ? Entry.mid(open + 1).chopped(1) : Entry;
+    return address.trimmed().toCaseFolded();
+}
+
+// The addresses already used in one run that sends the same text to everyone, so that members who
+// share an address do not get it several times there. Runs with a letter of its own for each row
+// have no use for it.
+class TAddressRun
+{
+public:
+    // The entries of the field that the run has not used yet, in the field's order and spelling.
+    // They count as used from here on.
+    QStringList TakeNew(const QString &FieldText)
+    {
+        const QStringList entries = addressEntries(FieldText);
+        QStringList fresh;
+        for (const QString &entry : entries) {
+            const QString key = addressKey(entry);
+            if (m_used.contains(key))
+                continue;
+            m_used.insert(key);
+            fresh << entry;
+        }
+        return fresh;
+    }
+
+    // Makes entries available again whose message could not be sent.
+    void PutBack(const QStringList &Entries)
+    {
+        for (const QString &entry : Entries)
+            m_used.remove(addressKey(entry));
+    }
+
+private:
+    QSet<QString> m_used;
+};
+
+} // namespace
 
 // The caller owns the form returned, and the callers here put it in a unique_ptr at once.
 // EmailFormFactory, when set, replaces the ordinary e-mail form.
@@ -86,9 +154,9 @@
         if (addressText.isEmpty())
             continue;
         // One field may hold several addresses on separate lines: "one\r\ntwo" becomes two entries
-        // here and is sent as "one,two".
-        const QStringList recipients =
-            addressText.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+        // here and is sent as "one,two". An address that an earlier row had is used again, as
+        // every row has a letter of its own.
+        const QStringList recipients = addressEntries(addressText);
         // Counts only rows that have an address, so the attachment names run without gaps: with
         // the second of three rows blank, the files are Attachment 1.rtf and Attachment 2.rtf.
         ++counter;
@@ -137,8 +205,7 @@
     std::unique_ptr<TCustzbvEmailForm> form(makeEmailForm());
     if (!FAdditionalAttachmentList.isEmpty())
         form->SetAdditionalAttachmentList(FAdditionalAttachmentList);
-    const QStringList recipients =
-        Message.Address.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    const QStringList recipients = addressEntries(Message.Address);
     QStringList files;
     QString body;
     if (Message.AsAttachment) {
@@ -166,8 +233,10 @@
 }
 
 // Sends the template's MessageText once to the whole group, where EmailMerge makes a message per
-// row. The three set-up calls depend on their order: the letter query needs its statement before
-// it can fetch the row, and the group query takes its SQL from that row.
+// row. An address that several rows share is listed once, and each line of an address field is an
+// address of its own.
+// The three set-up calls depend on their order: the letter query needs its statement before it can
+// fetch the row, and the group query takes its SQL from that row.
 void TCustomzbvMergeProcessForm::SendEMailMessage(const QString &LetterCode, bool AllowEdit,
                                                   bool HTML, bool UseBCC)
 {
@@ -183,13 +252,12 @@
         throw Exception(msg::SBulkNeedsAddress.arg(FAutoLetterCode));
     std::unique_ptr<TCustzbvEmailForm> form(makeEmailForm());
     form->zbvMailMsg()->SetIncludeBadAddressReason(false);
+    TAddressRun run;
     QStringList recipients;
-    for (MergeQuery->First(); !MergeQuery->Eof(); MergeQuery->Next()) {
-        const QString value = address->AsString().trimmed();
-        if (!value.isEmpty())
-            recipients << value;
-    }
+    for (MergeQuery->First(); !MergeQuery->Eof(); MergeQuery->Next())
+        recipients << run.TakeNew(address->AsString());
     // Members never see each other's addresses: a message to more than one goes in blind copy.
+    // Members who share one address count as one here.
     form->SetUseBCCMode(UseBCC || lettermerge::SplitAddresses(recipients.join(u',')).size() > 1);
     if (!FAdditionalAttachmentList.isEmpty())
         form->SetAdditionalAttachmentList(FAdditionalAttachmentList);
@@ -212,9 +280,10 @@
     return FMailPassword.isEmpty() ? QString() : SafeDecrypt(FMailPassword);
 }
 
-// Sends the same text to the address in each row, with no field marks replaced; MergeQuery must
-// already be open. Rows without an address are skipped and do not count as failures. One failed
-// message makes the result false, but the remaining rows are still tried.
+// Sends the same text to the addresses of the rows, with no field marks replaced; MergeQuery must
+// already be open. A row's message goes to those of its addresses that no earlier row was sent to.
+// Rows that have no such address are skipped and do not count as failures. One failed message
+// makes the result false, but the remaining rows are still tried.
 bool TCustomzbvMergeProcessForm::SendEmails()
 {
     TField *address = HasAddressColumn && !AddressFieldName.isEmpty()
@@ -232,10 +301,12 @@
     mail.SetPassword(GetMailPassword());
     mail.SetMailMethod(2);
     bool allSent = true;
+    TAddressRun run;
     for (MergeQuery->First(); !MergeQuery->Eof(); MergeQuery->Next()) {
-        const QString to = address->AsString().trimmed();
-        if (to.isEmpty())
+        const QStringList recipients = run.TakeNew(address->AsString());
+        if (recipients.isEmpty())
             continue;
+        const QString to = recipients.join(u',');
         // The mail object is reused, so the last row's data is cleared before the next is set;
         // host, user name and password were set once before the loop.
         mail.ClearEmailData();
@@ -251,6 +322,8 @@
             throw;
         } catch (const Exception &error) {
             allSent = false;
+            // A later row with the same address tries it again.
+            run.PutBack(recipients);
             EmailError(to, error.Message(), QString(), QString());
         }
     }
